When typing or pasting replaces whole elements of an element list, a shortage of memory partway through can leave the list damaged. Old elements may already be gone, the selection may no longer match the list, and the command may already count its text as taken. A new element can also be left without an owner. The element operations promise that a perform that raises leaves content and selection as they were, and replacing elements should keep that promise. Heap shortages while gathering the replacement should raise the usual "Out of memory". Successful typing must give the same results as today.

The contract for element kinds says that a perform may raise, and that one that raises leaves content and selection as they were. `replace_elts` is where an element list exchanges elements [j, k_end) for the ones in `made`, and it does not keep that contract. It mixes steps that can raise with steps that cannot be taken back, so the result of a failure depends on how far it got.

The order today is as follows. The undo record goes straight into `args.undo`, `c.n_consumed` is set to the full length, and the old elements are released. Then `t.elts` is erased and refilled, the selection is overwritten, a nested `Sel` is allocated, and `list_relayout` runs. The `insert` may have to grow the vector, `std::make_unique<Sel>` takes a block from the pool, and the relayout can probably raise as well. All three come after the release, when the old elements no longer exist.

An example makes this concrete. Take a list holding "ab", "cd" and "ef", with element 1 selected as the range 1..2, and the text "x\ry" typed over it, so `made` holds two elements. If the `insert` has to grow the vector and the heap is short, "cd" is already released and the list is left as "ab", "ef". The selection still says 1..2, `c.n_consumed` is 3, and `args.undo` holds a record that selects 1..3 of a list with only two elements.

If the pool runs out one step later, at the nested `Sel`, the same input gives a different state. The list is now "ab", "x", "y", "ef", while the selection is 2..2 with nothing nested, which means a point between elements and not a place inside "y". `changed_q` is still false although the content has changed, and the layout still belongs to the three old elements. The pool is only 5,500,000 bytes, so a large paste can plausibly reach this.

There are two smaller faults where the new elements are made. In `elt_with_caret` the call to `initial_sel` stands before the `try`, so if it raises, the element that `elt_new` has just returned is never released. An initial selection with a nested chain needs pool blocks, so that can happen in the same shortage. In `make_elts` and `make_join`, the result of `elt_with_caret` goes directly into `push_back`. If the vector cannot grow, that element has no owner either.

For the replacement I want to prepare everything first, then exchange, then finish. The undo record, the complete next list and the next selection are all built in local variables while `t` and `*args.sel_p` are untouched. Anything that raises in that phase simply unwinds: the locals disappear and `made` still owns the new elements. After that, `std::swap` exchanges the list and the selection, and neither swap allocates.

One step that may raise has to come after the exchange, because `list_relayout` works on the list itself. I put it in a `try` and swap both things back if it raises. This works because `Elt_List` consists of the elements, their points and the bounds, so swapping the whole record restores the old layout along with the old elements, even if the relayout stopped halfway. The next list starts with copies of the old points and bounds, so the relayout begins from the same stale layout as today and can still find the old extent to redraw.

A simpler idea would be to reserve capacity in `t.elts` and allocate the nested `Sel` before the release, keeping the in-place erase and insert. That covers the two allocations in this function but not the relayout, which would still fail with the old elements gone. Undoing an in-place exchange in the catch block would need a saved copy of the layout anyway. Building the next list costs one copy of two vectors per replacement, which is small next to making the elements and laying them out.

Ownership needs care during the exchange. Between the swap and the end of the relayout, the new elements are named both by `t.elts` and by `made.elts`, and I clear `made.elts` only once the relayout has succeeded. If it fails, the swap takes them out of `t` and `made` remains their owner, so they are released exactly once. The old elements are released last, out of the swapped-out list. The old and new elements therefore coexist during the relayout, which raises the pool's need there a little; they already coexist while the undo text is built.

The outputs in `args` follow the same rule. `c.n_consumed`, `args.undo` and `changed_q` are set only after the relayout. The condition on the undo record stays: it is built only when `c.n_consumed` is 0 on entry, and otherwise `args.undo` is left alone, so a text shared out over several parts is recorded as before. The redraw bounds may have been widened by a relayout that then failed, but an extra redraw is harmless, so I don't restore them.

For making elements I add a small helper, `add_elt`, that first appends a null place and then fills it. Once an element exists, storing its pointer cannot fail. The destructor of `New_Elts` then has to skip a null, because a failure in `elt_with_caret` leaves the place empty. In `elt_with_caret` itself, the `try` now starts right after the null check on `e`, so `initial_sel` is covered by the release that already exists for `perform`.

The vectors take their memory from the C++ heap and not from the pool, so today their shortage arrives as `std::bad_alloc`. `heap_guarded` exists to turn that into the pool's "Out of memory", and I use it for the place in `add_elt` and for the vectors of the next list. I include `core/err.h` directly for it, and `<utility>` for the swaps. An illegal text still raises the same `Str_Err`, since that throw doesn't move.

With the new order, both failures in the example end the same way: the list is "ab", "cd", "ef", the selection is 1..2, `c.n_consumed` is 0 and `args.undo` is as the caller left it. When nothing fails, the result is what it is today: "ab", "x", "y", "ef", the insertion point at the end of "y" in element 2, and a record that selects 1..3 and types "cd\r". Deleting the range with an empty text makes no new elements, so the selection becomes the point 1..1 with nothing nested, also as before.

A test should pin down the failures as well as the results. An element kind whose `initial_sel` raises on demand can check that `pool_in_use_bytes` returns to its earlier value after the failed perform, if its elements live in the pool. Another test can use up the pool step by step, type over a range, and check after every raise that the texts, the selection, `n_consumed` and the undo record are unchanged. A third should perform the same replacement with enough memory, then its undo, and compare the texts with the originals.

@@ -1,10 +1,14 @@
 // Typing in element lists: text without carriage returns goes into the
 // element holding the selection; other text, typing between elements and
 // over ranges replace whole elements, with one undo record that puts the old
-// elements back.
+// elements back. A replacement that raises leaves the list, the selection and
+// the command as they were: all that it needs is made before the exchange,
+// and a layout that fails after it is answered by exchanging back.
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include "core/err.h"
 #include "editor/elt_list.h"
 
 namespace {
@@ -13,10 +17,11 @@
 
 struct New_Elts {
   const Elt_List_Kind& k;
-  std::vector<void*> elts;  // owned until taken
+  std::vector<void*> elts;  // owned until taken; the last is null while it is made
   Sel caret;                // inside the last one, or none
   ~New_Elts() {
-    for (void* e : elts) k.elt_kind_p->release(*k.elt_kind_p, e);
+    for (void* e : elts)
+      if (e) k.elt_kind_p->release(*k.elt_kind_p, e);
   }
 };
 
@@ -26,9 +31,9 @@
   const Gui_Kind& ek = *k.elt_kind_p;
   void* e = k.elt_new(tail);
   if (!e) throw Str_Err("Illegal text string");
-  caret = ek.initial_sel(ek, e);
-  if (n_elts(head) == 0) return e;
   try {
+    caret = ek.initial_sel(ek, e);
+    if (n_elts(head) == 0) return e;
     Text_Partial_Cmd c{Byte_Str(head)};
     Cmd_Args args(caret, c);
     ek.perform(ek, e, args);
@@ -37,6 +42,13 @@
     throw;
   }
   return e;
+}
+
+// Adds an element holding head + tail, the insertion point between them. Its
+// place is made first, so that the element has an owner as soon as it exists.
+void add_elt(New_Elts& out, const Byte_Str& head, const Byte_Str& tail) {
+  heap_guarded([&] { out.elts.push_back(nullptr); });
+  out.elts.back() = elt_with_caret(out.k, head, tail, out.caret);
 }
 
 // The elements of text, one per carriage return, plus one for a last piece
@@ -51,32 +63,68 @@
     Byte_Str piece(p, int32_t(end_p - p));
     int32_t at = cr_p || split_i < 0 ? n_elts(piece) : std::min(split_i, n_elts(piece));
     Byte_Str head(piece.first_p, at), tail(piece.first_p + at, n_elts(piece) - at);
-    out.elts.push_back(elt_with_caret(out.k, head, tail, out.caret));
+    add_elt(out, head, tail);
     if (!cr_p) break;
     p = cr_p + 1;
   }
 }
 
-// Replaces elements [j, k_end) by the new ones; the record selects the new
-// elements and types the old ones back.
+// The record of replacing elements [j, k_end) by m new ones: it selects the
+// new elements and types the old ones back.
+Undo_Rec undo_of_replace(const Elt_List_Kind& k, const Elt_List& t, int32_t j, int32_t k_end, int32_t m) {
+  Undo_Rec undo;
+  undo.sel_mp = std::make_unique<Sel>(sel_of(j, j + m));
+  undo.cmd_mp = std::make_unique<Text_Partial_Cmd>(list_range_text(k, t, j, k_end));
+  return undo;
+}
+
+// What t is to hold: the new elements in place of [j, k_end), with the points
+// and the extent of t as it is now, for the layout to start from.
+Elt_List list_with(const Elt_List& t, int32_t j, int32_t k_end, const New_Elts& made) {
+  Elt_List next;
+  heap_guarded([&] {
+    next.elts.reserve(t.elts.size() - size_t(k_end - j) + made.elts.size());
+    next.elts.insert(next.elts.end(), t.elts.begin(), t.elts.begin() + j);
+    next.elts.insert(next.elts.end(), made.elts.begin(), made.elts.end());
+    next.elts.insert(next.elts.end(), t.elts.begin() + k_end, t.elts.end());
+    next.pts = t.pts;
+  });
+  next.bds = t.bds;
+  return next;
+}
+
+// The selection after the replacement: the insertion point inside the last
+// new element or, when there is none, the point before element j.
+Sel sel_after(int32_t j, New_Elts& made) {
+  int32_t m = int32_t(made.elts.size());
+  int32_t i = j + std::max(m - 1, 0);
+  Sel s = sel_of(i, i);
+  if (m > 0) s.e_sel_mp = std::make_unique<Sel>(std::move(made.caret));
+  return s;
+}
+
+// Replaces elements [j, k_end) by the new ones. Only the layout can raise
+// once the list has changed; the old list and selection are kept until then.
 void replace_elts(const Elt_List_Kind& k, Elt_List& t, int32_t j, int32_t k_end, New_Elts& made, Cmd_Args& args) {
   Text_Partial_Cmd& c = static_cast<Text_Partial_Cmd&>(*args.cmd_p);
-  int32_t m = int32_t(made.elts.size());
-  if (c.n_consumed == 0) {
-    args.undo.sel_mp = std::make_unique<Sel>(sel_of(j, j + m));
-    args.undo.cmd_mp = std::make_unique<Text_Partial_Cmd>(list_range_text(k, t, j, k_end));
-  }
+  Undo_Rec undo;
+  if (c.n_consumed == 0) undo = undo_of_replace(k, t, j, k_end, int32_t(made.elts.size()));
+  Elt_List other = list_with(t, j, k_end, made);
+  Sel other_sel = sel_after(j, made);
+  std::swap(t, other);
+  std::swap(*args.sel_p, other_sel);
+  try {
+    list_relayout(k, t, args);
+  } catch (...) {
+    std::swap(t, other);
+    std::swap(*args.sel_p, other_sel);
+    throw;
+  }
+  made.elts.clear();  // t owns them from here on
   c.n_consumed = n_elts(c.text);
-  for (int32_t i = j; i < k_end; ++i) k.elt_kind_p->release(*k.elt_kind_p, t.elts[size_t(i)]);
-  t.elts.erase(t.elts.begin() + j, t.elts.begin() + k_end);
-  t.elts.insert(t.elts.begin() + j, made.elts.begin(), made.elts.end());
-  made.elts.clear();
-  Sel caret = std::move(made.caret);
-  Sel& s = *args.sel_p;
-  s = sel_of(j + std::max(m - 1, 0), j + std::max(m - 1, 0));
-  if (m > 0) s.e_sel_mp = std::make_unique<Sel>(std::move(caret));
-  list_relayout(k, t, args);
+  if (undo.cmd_mp) args.undo = std::move(undo);
   args.changed_q = true;
+  for (int32_t i = j; i < k_end; ++i) k.elt_kind_p->release(*k.elt_kind_p, other.elts[size_t(i)]);
 }
 
 // The element's text before and after its selection.
@@ -121,7 +169,7 @@
 // in front, so that the insertion point lies at the junction.
 void make_join(const Elt_List_Kind& k, const Elt_List& t, int32_t i, New_Elts& out) {
   const Gui_Kind& ek = *k.elt_kind_p;
-  out.elts.push_back(elt_with_caret(k, elt_text(ek, t.elts[size_t(i - 1)]), elt_text(ek, t.elts[size_t(i)]), out.caret));
+  add_elt(out, elt_text(ek, t.elts[size_t(i - 1)]), elt_text(ek, t.elts[size_t(i)]));
 }
 
 // The new elements and the range they replace; false when the selection's
